The knowledge of which date decides a work-overview criterion is scattered. `CriteriumDatum` covers only criteria 1 to 5, "Aangifte bij klant" has a helper of its own, and the granted-or-refused criterion reads its date inside `WerkCriteriumGeldt`. Choosing the text for an answer is likewise written out separately in `VulWerkoverzicht` and `WerkZoekTekst`, with repeated index casts. Please simplify this, so that the date behind each criterion and the text behind each answer are looked up in one place. The selected clients, line texts, search text and their order must stay exactly as they are.

`WerkCriteriumGeldt` decides whether a criterion holds for a client, and it does so in three different shapes. Criterion 0 fetches its date through `AangifteBijKlant` and applies a rule about the receipt date. Criteria 1 to 5 fall through to one comparison on `CriteriumDatum`. Criterion 6 reads `r.Terugkoppeling()` directly and then asks `UitstelVerkregen`. All three start from the same question, namely whether a certain date is filled, but the switch hides that.

The helpers show the same split. `CriteriumDatum` returns a date for 1 to 5 and has a comment explaining that 0 and 6 do not come there. `AangifteBijKlant` exists only to return `OverigeDatum1` for criterion 0. Its comment about the first row of the other dates says little about why it stands apart. Anyone who wants to know which field belongs to which criterion has to read two helpers and a switch.

On the answer side, `VulWerkoverzicht` casts the loop counter twice and picks between `RegelWel` and `RegelNiet` with a conditional. `WerkZoekTekst` walks the criteria in two loops that differ only in the answer constant and the member they append. That is one choice, the text that belongs to an answer, written in two styles.

My first step is to let `CriteriumDatum` answer for all seven criteria. Criterion 0 gets `OverigeDatum1`, and criterion 6 shares the `Terugkoppeling` case with criterion 2, because a request can only be granted or refused once the feedback is in. `AangifteBijKlant` then has no reason to exist. The default case still returns an empty text.

With that in place, `WerkCriteriumGeldt` can compute one boolean, `gevuld`, and treat the exceptions by name. I introduce `CriteriumBijKlant` and `CriteriumToegekend` for the two numbers that carry a rule beyond filled or empty. Criteria 1 to 5 have no special rule, so their plain numbers in `CriteriumDatum` are enough. An enumeration of all seven would add names that are each used once.

Criterion 6 has to be handled before the general comparison. Its "niet" does not mean an empty date; it means that feedback came and the extension was not obtained. If it went through the general rule, "niet" would match every client without feedback. So the function returns `gevuld && UitstelVerkregen(r) == wel` for it first. The short circuit also keeps `UitstelVerkregen` from being asked when the feedback date is empty, as today.

For the remaining criteria the rule is that `gevuld` must equal `wel`. The present expression compares `empty()` with `wel` using `!=`, which is the same condition written the other way round and needs its own explanation. After that comparison only criterion 0 with the answer "wel" needs more, and that rule moves into `NogBijKlant`.

`NogBijKlant` says that the return is still with the client when no receipt date is filled or when the receipt lies before the sending. The present code writes this as the negation of "filled and not earlier". Applying De Morgan gives an empty receipt or a strictly smaller `DagNummer`. The boundary matters here: `>=` under a negation becomes `<`, so data received on the day of sending still give false.

Take a client with `OverigeDatum1` "01032023" and `OverigeDatum2` "10032023". Under the present lines the answer "wel" on criterion 0 gives false, because the receipt is filled and its day number is not lower. Under the new lines `gevuld` is true and equals `wel`, then `NogBijKlant` finds no earlier receipt and returns false. With "20022023" as the receipt date both versions give true. The answer "niet" gives false both times, because the sending date is filled.

Invalid dates need a thought as well, since `DagNummer` returns 0 for a text that is not a valid date. A filled but invalid receipt beside a valid later sending counts as earlier in both versions, so "wel" holds. When both dates are invalid, both numbers are 0 and "wel" fails in both versions. The new form therefore does not need any extra check for validity.

One case would change silently without care: a criterion number outside the table. Today the switch ends in a default that returns false. In the new form, number 7 with the answer `WerkNiet` would get an empty date from `CriteriumDatum`, and an empty date matches "niet", so the function would return true. I therefore test the range against `WerkCriteria` before the date is fetched. The loop in `VulWerkoverzicht` never passes such a number, but the function is public and should keep its answer.

For the texts I add two small lookups, `CriteriumRegel` and `CriteriumZoek`, and `AntwoordOp` for reading an answer by criterion number. The casts to `size_t` then sit inside these three helpers. `WerkZoekTekst` becomes an outer loop over `WerkWel` and `WerkNiet` with the criteria inside. With "niet" on criterion 0 and "wel" on criterion 4, the text still has " [VA verzonden] " first and " [Aangifte bij klant: nog niet] " second. Looping over the criteria on the outside would be shorter to read aloud but would reverse those two, so the answer has to be the outer loop.

I considered putting the date into `TWerkCriterium` as a function pointer beside the labels, which would remove the switch altogether. That structure is declared in the header, which the tests and the list dialog probably also include, and the two special rules would still need code. Two comments do have to follow this change. The one above the table says that moving a row means changing both switches, and the opening comment also speaks of the switches, while only the one in `CriteriumDatum` remains.

The tests already check `WerkCriteriumGeldt` with `WerkWel`, `WerkNiet` and `WerkNvt`, and compare `WerkZoekTekst` with fixed texts, so they cover the main paths of this rewrite. The points worth pinning down are the same-day receipt on criterion 0, an empty feedback date on criterion 6 under both answers, and a number outside the table with `WerkNiet`. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * address records. VulWerkoverzicht reads the records, asks WerkCriteriumGeldt about each
  * criterion and stores the hits; DrukWerkoverzichtRoutine prints them after WerkoverzichtRegels
  * has joined the lines of a client. Two agreements tie the code together: the criterion number 0
- * to 6 is shared by the table, the answers and the switches, and the fixed-width key of
+ * to 6 is shared by the table, the answers and CriteriumDatum, and the fixed-width key of
  * WerkKlantSleutel is cut apart again by position. VulWerkoverzicht does not limit the number of
  * answers itself; BeperkWerkCriteria serves that purpose beforehand.
  */
@@ -23,9 +23,9 @@
 #include "store/clientfile/KlantToetsen.h"
 #include "store/clientfile/UitstelBestand.h"
 
-// The row number is the criterion number in WerkCriteriumGeldt and CriteriumDatum, so moving a row
-// means changing both switches. The search texts carry their own blanks and brackets because
-// WerkZoekTekst joins them without a separator.
+// The row number is the criterion number in CriteriumDatum, CriteriumBijKlant and
+// CriteriumToegekend, so moving a row means changing them along. The search texts carry their own
+// blanks and brackets because WerkZoekTekst joins them without a separator.
 const std::array<TWerkCriterium, WerkCriteria> WerkCriteriaTabel = {{
     {"Aangifte bij klant", "rgAangifBijKlant", {"Wel", "Nog Niet", "N.v.t."}, "Aangifte is bij de klant",
      "Aangifte nog NIET bij de klant", " [Aangifte bij klant] ", " [Aangifte bij klant: nog niet] "},
@@ -57,21 +57,47 @@
 
 namespace {
 
-// The dates of the criteria 2 to 6.
+// The two criteria with a rule beyond "the date is filled" or "the date is empty".
+constexpr int CriteriumBijKlant = 0;
+constexpr int CriteriumToegekend = 6;
+
+// The date that decides a criterion; empty as long as the fact has not occurred.
 std::string CriteriumDatum(int criterium, const TKadConstView& r) {
   switch (criterium) {
+    case CriteriumBijKlant: return r.OverigeDatum1();
     case 1: return r.UitstelAangevraagd();
-    case 2: return r.Terugkoppeling();
+    // Granted or refused is known only once the feedback is in, so both criteria share its date.
+    case 2:
+    case CriteriumToegekend: return r.Terugkoppeling();
     case 3: return r.OverigeDatum2();  // "Gegevens ontvangen van klant"
     case 4: return r.VaVerzonden();
     case 5: return r.AangifteVerzondenOp();
-    // Criteria 0 and 6 do not come here: WerkCriteriumGeldt decides them with rules of their own.
     default: return {};
   }
 }
 
-// "Aangifte bij klant" is the first row of the other dates.
-std::string AangifteBijKlant(const TKadConstView& r) { return r.OverigeDatum1(); }
+// The return is with the client until the data come back. Sent on 1 March and received on 10 March
+// gives false, and so does the same day; a receipt of 20 February is older than the sending and
+// gives true.
+bool NogBijKlant(const TKadConstView& r) {
+  const std::string ontvangen = r.OverigeDatum2();
+  return ontvangen.empty() || DagNummer(ontvangen) < DagNummer(CriteriumDatum(CriteriumBijKlant, r));
+}
+
+int32_t AntwoordOp(const TWerkAntwoorden& criteria, int criterium) {
+  return criteria[static_cast<size_t>(criterium)];
+}
+
+// The line text and the search text of an answer, which is WerkWel or WerkNiet here.
+const char* CriteriumRegel(int criterium, int32_t antwoord) {
+  const TWerkCriterium& k = WerkCriteriaTabel[static_cast<size_t>(criterium)];
+  return antwoord == WerkWel ? k.RegelWel : k.RegelNiet;
+}
+
+const char* CriteriumZoek(int criterium, int32_t antwoord) {
+  const TWerkCriterium& k = WerkCriteriaTabel[static_cast<size_t>(criterium)];
+  return antwoord == WerkWel ? k.ZoekWel : k.ZoekNiet;
+}
 
 std::string Kort(const std::string& tekst, size_t max) { return tekst.substr(0, std::min(tekst.size(), max)); }
 
@@ -87,32 +113,16 @@
   // WerkNvt, or any unknown answer, makes the criterion fail, so the overview skips it without a
   // test of its own.
   if (antwoord != WerkWel && antwoord != WerkNiet) return false;
+  // A number outside the table has no date, which would otherwise count as a "niet" that holds.
+  if (criterium < 0 || criterium >= WerkCriteria) return false;
   const bool wel = antwoord == WerkWel;
-  switch (criterium) {
-    case 0: {
-      const std::string bijKlant = AangifteBijKlant(r);
-      if (!wel) return bijKlant.empty();
-      if (bijKlant.empty()) return false;
-      const std::string ontvangen = r.OverigeDatum2();
-      // The return is with the client until the data come back. Sent on 1 March and received on 10
-      // March gives false, and so does the same day; a receipt of 20 February is older than the
-      // sending and gives true.
-      return !(!ontvangen.empty() && DagNummer(ontvangen) >= DagNummer(bijKlant));
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    // One test for both answers: a filled date gives false != true, so "wel" holds; an empty date
-    // gives true != false, so "niet" holds.
-    case 5: return CriteriumDatum(criterium, r).empty() != wel;
-    case 6:
-      // Without a feedback date the request is neither granted nor refused, so the client appears
-      // under neither answer.
-      if (r.Terugkoppeling().empty()) return false;
-      return UitstelVerkregen(r) == wel;
-    default: return false;
-  }
+  const bool gevuld = !CriteriumDatum(criterium, r).empty();
+  // Without a feedback date the request is neither granted nor refused, so the client appears
+  // under neither answer.
+  if (criterium == CriteriumToegekend) return gevuld && UitstelVerkregen(r) == wel;
+  // For the other criteria "wel" needs a filled date and "niet" an empty one.
+  if (gevuld != wel) return false;
+  return !wel || criterium != CriteriumBijKlant || NogBijKlant(r);
 }
 
 TWerkNawRec MaakWerkNaw(const TKadConstView& r, const std::string& regel) {
@@ -162,10 +172,9 @@
       continue;
     }
     for (int c = 0; c < WerkCriteria; ++c) {
-      const int32_t antwoord = criteria[static_cast<size_t>(c)];
+      const int32_t antwoord = AntwoordOp(criteria, c);
       if (!WerkCriteriumGeldt(c, antwoord, buffer)) continue;
-      const TWerkCriterium& k = WerkCriteriaTabel[static_cast<size_t>(c)];
-      const std::string tekst = antwoord == WerkWel ? k.RegelWel : k.RegelNiet;
+      const std::string tekst = CriteriumRegel(c, antwoord);
       // The blank lands at position 50 and the text starts at 51. A client with two hits gets two
       // lines in a row with the same Rij, which is what WerkoverzichtRegels looks for, and also
       // two address records.
@@ -180,10 +189,9 @@
   std::string t = "Zoeken op gegeven: ";
   // Two passes put the first answers before the second ones: "niet" on criterion 0 and "wel" on
   // criterion 4 gives " [VA verzonden] " and then " [Aangifte bij klant: nog niet] ".
-  for (int c = 0; c < WerkCriteria; ++c)
-    if (criteria[static_cast<size_t>(c)] == WerkWel) t += WerkCriteriaTabel[static_cast<size_t>(c)].ZoekWel;
-  for (int c = 0; c < WerkCriteria; ++c)
-    if (criteria[static_cast<size_t>(c)] == WerkNiet) t += WerkCriteriaTabel[static_cast<size_t>(c)].ZoekNiet;
+  for (const int32_t antwoord : {WerkWel, WerkNiet})
+    for (int c = 0; c < WerkCriteria; ++c)
+      if (AntwoordOp(criteria, c) == antwoord) t += CriteriumZoek(c, antwoord);
   return t;
 }
 
